When an imported calendar gives a time a TZID in the globally unique form, a leading slash and a vendor part before the real name, as in "/vendor/2024a/Europe/Berlin", and libical attaches no zone to the value, the time is read as floating and its zone is reported as unknown. An event set in another zone then lands at the wrong local hour, although the TZID plainly ends in a usable zone name. Please read such times in the zone that the end of the TZID names, whether that is an IANA or a Windows name. TZIDs that do not start with a slash must be read as they are today.

When a value is not in UTC and carries no libical zone, localWall falls back to the text of tzidParameter. It passes the complete text to QTimeZone, and if that gives no valid zone, it passes the same complete text to QTimeZone::windowsIdToDefaultIanaId. Both lookups expect a bare name. A TZID such as "/vendor/2024a/Europe/Berlin" is neither an IANA id nor a Windows id, so both fail, and the result is an unknown zone with the wall time taken as it stands.

RFC 5545 gives the leading slash a meaning: it marks a TZID as globally unique, and what follows is up to the registry that issued it. In practice many producers put a vendor name there, often a version, and then the ordinary zone name. The information we need is therefore already in the string, and only the part before it defeats the lookup. The wrong hour matters because IcsImporter reads both alarm moments and wall times through this class, and it passes the TZID along.

I want to keep two questions apart: which zone a plain name means, and which part of a TZID is the name. The first is the existing pair of lookups, moved into a helper called zoneByName with the same order, IANA before Windows. The second is zoneOfTzid, which tries the complete TZID first and looks further only if that fails and the text starts with a slash. A TZID that resolves today therefore resolves to the same zone, and one without a leading slash gets the same two lookups as now.

For the search itself I considered a table of known prefixes, but such prefixes contain version parts that change, so the table would always be behind. Taking a fixed number of trailing segments does not work either, because "Europe/Berlin" has two segments, "America/Argentina/Buenos_Aires" has three, and a Windows name such as "W. Europe Standard Time" has one. Instead I try what follows each later slash, from left to right, and take the first valid zone. That prefers the longest name, so a multi-part name is found before any shorter tail of it is tried.

Take 12:00 on 1 July 2024 with the TZID "/vendor/2024a/Europe/Berlin" and London as the local zone. Under the present lines the lookup fails, so the result is 12:00 with unknownZone set. With the new search, the complete text fails, "2024a/Europe/Berlin" fails, and "Europe/Berlin" succeeds. Berlin is two hours ahead of UTC on that day, so the moment is 10:00 UTC, and the local wall time is 11:00 with unknownZone left false.

The edge case that needs care is a TZID that ends in a slash. For "/vendor/" the text after the second slash is empty, and the existing comment warns that an empty id would give a valid zone of Qt's own choosing. Without a guard, the time would silently be read in that zone. The loop therefore stops at an empty name, and the TZID stays unknown, as it is now. The existing check for an empty result of the Windows lookup moves into zoneByName together with its comment.

There is one visible consequence beyond the hour. Once a prefixed TZID has a real zone, a wall time that this zone skips can be reported through inGap and takes the offset in force before the gap, just as with a plain name. That follows from the documented behaviour of Wall and needs no separate handling. The signature of localWall stays as it is, so callers need no change. The header's comment about looking a TZID up by its IANA or Windows name also still holds. Since the new helpers take QByteArray in their signatures, I include its header directly.

Tests should pin the Berlin example with an explicit local zone, a three-part IANA name behind a prefix, and a Windows name behind a prefix. They should also check that "/vendor/" and "/vendor/Nowhere" still give unknownZone with the wall time untouched, and that "vendor/Europe/Berlin", which has no leading slash, is still unknown. A plain "Europe/Berlin" should give the same result as before. The only remaining risk I see is a prefixed TZID whose last segment happens to be a zone name by itself. I accept that, because the last segment is tried only after every longer tail has failed.

@@ -1,5 +1,6 @@
 #include "ical/IcsZone.h"
 
+#include <QByteArray>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -90,6 +91,38 @@
     return wallAsUtc - before;
 }
 
+// The zone with this IANA or Windows name; invalid when there is none.
+QTimeZone zoneByName(const QByteArray &name)
+{
+    const QTimeZone zone(name);
+    if (zone.isValid())
+        return zone;
+    // An empty IANA id would give a valid zone of its own choosing.
+    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(name);
+    return iana.isEmpty() ? QTimeZone() : QTimeZone(iana);
+}
+
+// The zone a TZID names. A globally unique TZID starts with a slash and
+// mostly carries the plain name behind a prefix of its maker's, as in
+// "/vendor/2024a/Europe/Berlin"; the longest ending that names a zone
+// counts, since names have slashes of their own.
+QTimeZone zoneOfTzid(const QByteArray &tzid)
+{
+    const QTimeZone whole = zoneByName(tzid);
+    if (whole.isValid() || !tzid.startsWith('/'))
+        return whole;
+    for (auto slash = tzid.indexOf('/', 1); slash >= 0; slash = tzid.indexOf('/', slash + 1)) {
+        const QByteArray name = tzid.mid(slash + 1);
+        // Here too an empty id would give a valid zone.
+        if (name.isEmpty())
+            break;
+        const QTimeZone zone = zoneByName(name);
+        if (zone.isValid())
+            return zone;
+    }
+    return QTimeZone();
+}
+
 } // namespace
 
 QDateTime IcsZone::toLocal(const icaltimetype &value, const char *tzidParameter)
@@ -120,11 +153,7 @@
             return icaltimezone_get_utc_offset_of_utc_time(zone, &t, &daylight);
         };
     } else if (tzidParameter && *tzidParameter) {
-        QTimeZone zone {QByteArray(tzidParameter)};
-        // An empty IANA id would give a valid zone of its own choosing.
-        const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(QByteArray(tzidParameter));
-        if (!zone.isValid() && !iana.isEmpty())
-            zone = QTimeZone(iana);
+        const QTimeZone zone = zoneOfTzid(QByteArray(tzidParameter));
         if (zone.isValid())
             offsetAt = [zone](qint64 utc) { return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utc, Qt::UTC)); };
         else
